No test checks directly which points count as landing inside a key frame's image. A mistake at an image border, or for a point behind the camera, could go unnoticed and let points claim an image that never showed them. Add coverage for points on the first and last pixels, just past each of the four borders, farther away, and behind the camera.

`MeshTexturing::seesPoint` answers whether a point in camera coordinates lands inside the camera's image, and its answer decides which points of a key frame that image can texture. The fixture helper next to the member variables, `registered`, only asks whether an image is still held, so it says nothing about points. At present an off-by-one at a border, or a projection that ignores the sign of the depth, has no test of its own to fail.

The natural way to write these cases is in pixels, because the borders are pixel borders. I therefore want a small fixture helper, `seesPixel`, that takes a column, a row and a depth, builds the ray through that pixel with focal length 64 and centre (32, 24), scales it by the depth and passes the result to `seesPoint`. Raw coordinates in the table would work too, but a reader would then have to project each one mentally to see which border it tests. The divisions by 64 are exact in float, so a pixel on a border stays exactly on it.

The camera should be the one `addKeyFrame` returns for a frame with an image, since that is the camera the interface designates for this question. `Camera` declares no accessor for its image size, so the implementation probably takes the size from what was registered; registering first also keeps the test in the documented order of use.

Two examples show what gets pinned down. Column 64, row 24 at depth 1 becomes the point (0.5, 0, 1), and at depth 2 it becomes (1, 0, 2). Both project to column 64, one past the last column of a 64 pixel wide image, so both must be rejected, while column 63, row 47 must be accepted at either depth. Column 40, row 30 at depth -1 becomes (-0.125, -0.09375, -1). Dividing by z without checking its sign gives column 40, row 30 again, well inside the image, so this case fails if the check for points behind the camera is ever lost. Today none of these inputs has an expectation attached; with the table, each one has a fixed answer.

On the low side I use column -1 and row -1 rather than a fraction just below zero. A fraction would test how the implementation rounds, which the interface does not specify, whereas a whole pixel outside is unambiguous. For the same reason I leave out a point at depth 0, where the documentation does not say outright what happens. The cases share one table, and `SCOPED_TRACE` names the failing one. Only the test changes: the behaviour follows from the documented contracts of `seesPoint` and `rayToPixel`, so I expect the new test to pass against the present implementation.

@@ -96,6 +96,12 @@
   bool registered(std::int32_t id) {
     return texturing_->addKeyFrame(id, imagelessFrame_.get(), Eigen::Matrix4f::Identity()) !=
            nullptr;
+  }
+
+  // Whether `camera` sees the point at z = `depth` on the line through pixel (`column`, `row`).
+  bool seesPixel(const quillmere::Camera& camera, float column, float row, float depth) {
+    const Eigen::Vector3f ray((column - 32.0f) / 64.0f, (row - 24.0f) / 64.0f, 1.0f);
+    return texturing_->seesPoint(camera, depth * ray);
   }
 
   odometry::SlamReconstructionParameters parameters_;
@@ -160,6 +166,35 @@
   }
 }
 
+// The image has columns 0 to 63 and rows 0 to 47; a point behind the camera is on none of them.
+TEST_F(MeshTexturingTest, SeesOnlyPointsInFrontThatLandInsideTheImage) {
+  const quillmere::Camera* camera =
+      texturing_->addKeyFrame(7, colorFrame_.get(), Eigen::Matrix4f::Identity());
+  ASSERT_NE(camera, nullptr);
+  struct Case {
+    const char* name;
+    float column;
+    float row;
+    float depth;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"first pixel", 0.0f, 0.0f, 1.0f, true},
+      {"last pixel", 63.0f, 47.0f, 1.0f, true},
+      {"last pixel, farther away", 63.0f, 47.0f, 2.0f, true},
+      {"left of the image", -1.0f, 24.0f, 1.0f, false},
+      {"right of the image", 64.0f, 24.0f, 1.0f, false},
+      {"right of the image, farther away", 64.0f, 24.0f, 2.0f, false},
+      {"above the image", 32.0f, -1.0f, 1.0f, false},
+      {"below the image", 32.0f, 48.0f, 1.0f, false},
+      {"behind the camera", 40.0f, 30.0f, -1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(seesPixel(*camera, c.column, c.row, c.depth), c.seen);
+  }
+}
+
 // Seven key frames, each the only view of its own faces: 10, 2, 3, 4, 5, 6 and 10 faces. A keep
 // ratio of 0.5 keeps three images: 2, 3, 4 and 5 go, the first and last are never dropped.
 TEST_F(MeshTexturingTest, KeepsTheQueueLengthTimesTheKeepRatioOfImages) {
